In the overlay script, the cursor dot stays fully opaque however long it remains in one place. When someone stops to read or explain something, it covers the text or control beneath it for the whole pause. Please make a dot that has rested for ten seconds turn mostly transparent, and bring it back to full strength shortly before its line ends, so viewers can find it again when the cursor moves or is clicked. Rests too short for a visible faint phase should look as they do now. The ring for a held button should stay fully visible.

A position holds until the next different one arrives, and its span is cut at button changes, with one line for each piece. A piece with the button up carries `m_dot`, and its text consists of the override block ending in `)\p4}` followed by that drawing. Nothing in the text depends on how long the piece lasts. A dot shown for a tenth of a second and a dot shown for five minutes therefore look the same, and the second one hides whatever lies under it for all of those five minutes.

The information needed to do better is already at hand when the line is written. `line` receives `start` and `end`, and a piece begins at a move, at a button change or at the beginning of the recording. So `end - start` is the time for which the cursor has been resting with no button down. No state about idleness has to be carried between calls, and the class needs no new member or parameter.

The first alternative I consider is to write two lines for a long rest: an opaque one for the first ten seconds and a faint one afterwards. That would break the description at the top, which promises one line for each piece, and the change between the two lines would be abrupt unless the second one were animated as well. One line with a fade says the same thing in less output and keeps the number of lines as it is.

The format has a tag that fits this exactly. `\fade` with seven arguments takes an alpha for before, between and after, and then four times in milliseconds counted from the start of the line. With 0, 160 and 0 as the alphas, the dot is opaque, then faint, then opaque again. The other candidate is `\t` with `\alpha`, but that sets absolute alpha values and would override whatever transparency the "Cursor" style gives its fill, outline and shadow. `\fade` is applied on top of those values, so I do not depend on what the style contains.

The dot should come back because the end of a piece is usually the moment when something happens: the cursor moves or a button goes down. A viewer who has lost sight of the dot should see it before that moment, not after it. This is possible because the end of the piece is known when the line is written, which a live overlay could not rely on. The return therefore occupies the last half second of the line.

For the numbers I take a rest of 1000 ticks, which is ten seconds at `kAssTicksPerSecond`, and 50 ticks for each fade. I also require at least 100 ticks between the two fades. Without that minimum, a piece slightly longer than eleven seconds would dip and recover at once, which looks like a flicker and uncovers nothing for a useful time. The shortest piece that turns faint is therefore 1000 + 50 + 100 + 50 = 1200 ticks, and a piece of 1199 ticks keeps its present text.

Take a dot that stays for 3000 ticks, from 0 to 3000. Today its override block ends in `)\p4}`, and the dot is opaque for all thirty seconds. With the fade, the same block ends in `)\fade(0,160,0,10000,10500,29500,30000)\p4}`. The dot is opaque for ten seconds, reaches alpha 160 half a second later, begins to return at 29.5 seconds and is back in full at 30. A dot of 300 ticks ends its block in `)\p4}` both today and afterwards.

The ring stays out of this. It tells the viewer that a button is still down, and a faint ring after ten seconds could be read as a release. It also has a hole, so the exact place under the cursor remains visible. I therefore test `isDown` first, and a held button keeps its current text whatever its duration. After the release a new piece begins, so the dot that follows is opaque again for its own ten seconds. That seems right, because a click is activity.

The last position needs a moment of thought. `finish` shows it until `end`, or for one tick if it began at or after `end`. If it has rested long enough, it fades back in the final half second even though no move follows. Suppressing that would require `line` to know that it is handling the last piece, which is more machinery than the harmless effect deserves. I note the behaviour in a comment in `finish` instead. The one-tick case is far below 1200 ticks and is unaffected.

The times in the tag are milliseconds while everything here counts in ticks, so I derive the factor from `kAssTicksPerSecond` instead of writing 10. A `static_assert` states that the division is exact, so a different tick rate cannot silently shift the fades. The largest time stays harmless too: the clock accepts times before 100 hours, which is below 360,000,000 milliseconds and fits a 32-bit integer, in case a player parses these arguments as such.

I separate the decision from the text. One helper answers whether and when a dot of a given length is faint, and another writes the tag. The first returns an empty optional for a short piece, so the call in `line` reads as a single condition and the threshold arithmetic lives in one place. The second appends with `fmt::format_to` and a back inserter, because `m_text` is a member whose memory is meant to be reused, and building a temporary string for each long rest would work against that. It needs `<iterator>`.

The callers do not have to change. The overlay tool passes button records as before, and its scripts will differ only where a dot rests for twelve seconds or more. The existing cursor test ends with `finish(500)`, and a dot lasting at most 500 ticks never gets the tag. A case there that places two records far apart in time would, so it is worth checking whether one exists and expects the plain text.

A test should pin down both sides of the threshold: 1199 ticks without the tag, and 1200 ticks with `\fade(0,160,0,10000,10500,11500,12000)`. A second case should hold a button for longer than that and expect the plain ring, followed by a dot that counts its rest from the release. A third should move the cursor after a long rest and expect the next dot to start without a fade, because its own piece is short. Together these cover the length, the kind of mark and the restart of the count.

@@ -2,7 +2,9 @@
  * Turns cursor button and position records into ASS drawing lines. Button changes are kept as
  * ticks in m_changes, down and up in turn. A position's end is known only at the next different
  * position or at finish. Then show cuts its span at the button changes and writes one line for
- * each piece near the screen: a dot while the button is up and a ring while it is down.
+ * each piece near the screen: a dot while the button is up and a ring while it is down. A dot that
+ * rests for long turns faint, so that it does not hide what is under it, and it is back in full
+ * when its piece ends.
  */
 #include "tools/formats/CursorMarks.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "text/NumberText.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::int64_t kMinClickTicks = 15;
+
+// A dot is shown in full for kRestTicks before it begins to turn faint. That takes kFadeTicks, and
+// so does coming back at the end of its line.
+constexpr std::int64_t kRestTicks = 1000;
+constexpr std::int64_t kFadeTicks = 50;
+
+// The least time between both fades. A shorter one would look like a flicker.
+constexpr std::int64_t kMinFaintTicks = 100;
+
+// The alpha of a faint dot: 0 is opaque and 255 is invisible.
+constexpr int kFaintAlpha = 160;
+
+// Lines count in ticks, but the times inside of overrides are milliseconds.
+constexpr std::int64_t kMillisecondsPerTick = 1000 / kAssTicksPerSecond;
+static_assert(1000 % kAssTicksPerSecond == 0, "a tick is a whole number of milliseconds");
 
 // The unit of drawings is 1/8 pixel (\p4).
 constexpr int kUnit = 8;
@@ -46,6 +64,30 @@
   // that come before the .5.
   out += std::string_view(text::NumberText(pixel < 0 ? -(pixel + 1) : pixel));
   out += ".5";
+}
+
+// The time between both fades of a dot, in ticks since the start of its line.
+struct FaintSpan {
+  std::int64_t from;  // the end of the first fade
+  std::int64_t to;    // the start of the second one
+};
+
+// Nothing for a dot that is not shown for long enough. Example: 1199 ticks give nothing, and 1200
+// give the span from 1050 to 1150.
+std::optional<FaintSpan> faintSpanOf(std::int64_t ticks) {
+  const FaintSpan span{kRestTicks + kFadeTicks, ticks - kFadeTicks};
+  if (span.to - span.from < kMinFaintTicks) return std::nullopt;
+  return span;
+}
+
+// The arguments of \fade are the alpha before, between and after both fades, then the start and the
+// end of each fade. A player adds this to the transparency that the style has.
+// Example: a dot of 3000 ticks has \fade(0,160,0,10000,10500,29500,30000).
+void appendFade(std::string& out, const FaintSpan& span) {
+  const auto milliseconds = [](std::int64_t ticks) { return ticks * kMillisecondsPerTick; };
+  fmt::format_to(std::back_inserter(out), "\\fade(0,{},0,{},{},{},{})", kFaintAlpha,
+                 milliseconds(span.from - kFadeTicks), milliseconds(span.from),
+                 milliseconds(span.to), milliseconds(span.to + kFadeTicks));
 }
 
 std::string ring(int outer) {
@@ -106,7 +148,8 @@
 }
 
 void CursorMarks::finish(std::int64_t end) {
-  // At least one tick, so the last position is drawn even when it began at end.
+  // At least one tick, so the last position is drawn even when it began at end. A faint dot comes
+  // back before end too, although no move follows.
   if (m_position) show(std::max(end, m_start + 1));
 }
 
@@ -133,7 +176,13 @@
   appendMiddle(m_text, m_position->x);
   m_text += ',';
   appendMiddle(m_text, m_position->y);
-  m_text += ")\\p4}";
+  m_text += ')';
+  // A piece starts at a move, at a button change or at the beginning, so its length is the time
+  // at rest. A ring never turns faint, because that would look as if the button went up.
+  if (!isDown) {
+    if (const auto span = faintSpanOf(end - start)) appendFade(m_text, *span);
+  }
+  m_text += "\\p4}";
   m_text += isDown ? m_ring : m_dot;
   m_write(assDialogue(AssLine{1, start, end, isDown ? "Click" : "Cursor", m_text}));
 }
